The drawing code in QtImage states several of its decisions more than once. The conversion to an opaque picture is written out in three branches, the mask that ignores alpha is applied by hand on both sides of the key comparison, and the movie is disconnected in two places. The fallback to the still image is split across two conditionals, and painting has two separate draw calls. A later adjustment could easily reach one copy and miss another. Please state each of these decisions once, while pictures, movies and cached pixmaps behave exactly as they do today.

The code works, so this is about where its decisions live. Five small rules are either repeated or split over neighbouring statements: how a frame becomes opaque, how alpha is ignored in the key comparison, how the widget leaves a movie, which image counts as the current frame, and which pixmap is painted. Each copy is short, but every one of them has to agree with its twin.

In `prepared`, the call `frame.convertToFormat(QImage::Format_RGB32)` appears in the `BottomLeftColour`, `AlphaWhenAsked` and `Opaque` cases. All three mean the same thing, namely that this picture is drawn without transparency. I let these cases leave the switch with `break` and convert once after it. The cases that do show something through still return from inside the switch.

A chain of `if` statements would be a little shorter, but I keep the switch. With one case per enumerator and no `default`, a compiler that warns about unhandled enumerators can still point here when a new transparency rule appears. `PictureTransparency` has exactly four enumerators and all four are handled, so the statement after the switch matters only for the cases that break. A value outside the enumeration would now be converted to opaque instead of returned untouched, but no valid rule has such a value.

The transparency outcomes stay as they are. With `AlphaWhenAsked` and `transparent` false, the present ternary converts to `Format_RGB32`; the new case breaks and reaches the same conversion. With `transparent` true, both versions return the frame itself. `Opaque` converts whatever the flag says, and `AlphaAlways` returns the frame whatever the flag says.

In `withBottomLeftKey`, the value `0xFF000000u` is combined with the key pixel and then again with each pixel in the loop. The comparison is correct only if both sides get the same treatment, and the comment has to explain that. A local lambda named `opaque` now holds the mask, and both sides go through it. I keep it inside the function because the comparison is its only use.

For example, take a bottom-left pixel of 0x00FF00FF and another pixel of 0xFFFF00FF. Today both become 0xFFFF00FF after the mask, so the second pixel matches the key and is set to 0. With the lambda, the same two masked values are compared and the result is again 0. A pixel of 0xFFFF00FE differs from the key in its blue component, so it is kept in both versions.

The widget leaves a movie in the destructor and in `playNewPicture`. Both places look the movie up with `movieOf`, test it for null and call `disconnect(this)`, but only `playNewPicture` also stops it. I put the shared part into `detachMovie`, which returns the movie so that `playNewPicture` can still stop it. The destructor ignores the return value.

It is tempting to put `stop()` into the helper as well, but that would change behaviour. The comment in the destructor says that the picture data can outlive the widget when it is held elsewhere. Today such a movie is only disconnected when the widget goes away, not stopped, and this should remain so. The order in `playNewPicture` matters too: the old movie must be detached and stopped before `m_playing` is replaced, because that assignment may release its last reference. The new call stands in the same position, under the same comment.

The choice of the frame in `drawable` currently takes two conditionals. The first picks the movie's current image or the still image, and the second replaces a null result with the still image. I move this into `currentFrame`, which starts from a null `QImage` when there is no movie and has a single fallback. A picture without a movie therefore gives `picture.image`, a movie with a current image gives that image, and a movie without one gives `picture.image`. These are the present results.

In `paintEvent`, the unscaled case draws and returns early, while the scaled case may refresh `m_scaled` and then draws at the same point. The only real difference is the pixmap, so I move that choice into `atSize`. It returns the frame when the sizes agree, and otherwise the stretched copy, which it remakes only when its size is wrong. The paint handler then has one draw call.

Take a 100x50 frame with a 200x100 target. Now, the first paint finds an empty `m_scaled`, scales once and draws it; the next paint finds 200x100 and draws it again without scaling. `atSize` makes the same two comparisons with the same outcome. If the target becomes 100x50, the frame itself is returned and the stretched copy is left alone, just as the early return leaves it alone today.

Comparing only sizes is safe because `drawable` resets `m_scaled` whenever it rebuilds `m_frame`. `atSize` cannot enforce that, so its comment names it as a duty of the caller. The call to `drawable()` is an argument, so it completes before the body of `atSize` runs, and `m_scaled` is passed by reference, so a reset made by `drawable` is already in effect when the sizes are compared. The helper returns a reference to one of its two pixmap arguments, which here are both members of the widget, so no pixmap is copied and nothing dangles. The scaling now happens before the `QPainter` is opened on the widget; it does not use that painter, so the drawn pixels are the same.

All the helpers are free functions beside `movieOf`, or local to their function. Private members would also work for `detachMovie` and `atSize`, but they would need declarations in the class, and nothing outside this code has a use for them. As free functions they also show in their parameters exactly which state they touch, which for `atSize` is the stretched pixmap alone.

Tests should pin the behaviour and not the helpers. The useful ones render a bitmap whose key pixels differ only in alpha, render a picture under each transparency rule with the switch on and off, and paint the same picture at its own size and stretched. One more should replace an animated picture and check that the old movie is stopped, and another should destroy the widget while the picture is held elsewhere and check that its movie still runs. All of these describe results that the present code already gives, so they should pass before and after.

@@ -26,13 +26,14 @@
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull() || image.height() == 0 || image.width() == 0)
         return image;
-    // Alpha is forced to opaque on both sides of the comparison, so only the colour counts:
-    // 0x00FF00FF and 0xFFFF00FF both match a magenta key.
-    const QRgb key = image.pixel(0, image.height() - 1) | 0xFF000000u;
+    // Both sides of the comparison go through this, so only the colour counts: 0x00FF00FF and
+    // 0xFFFF00FF both match a magenta key.
+    const auto opaque = [](QRgb pixel) { return pixel | 0xFF000000u; };
+    const QRgb key = opaque(image.pixel(0, image.height() - 1));
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] | 0xFF000000u) == key)
+            if (opaque(line[x]) == key)
                 line[x] = 0;
         }
     }
@@ -43,18 +44,52 @@
 {
     switch (rule) {
     case PictureTransparency::BottomLeftColour:
-        return transparent ? withBottomLeftKey(frame) : frame.convertToFormat(QImage::Format_RGB32);
+        if (transparent)
+            return withBottomLeftKey(frame);
+        break;
     case PictureTransparency::AlphaWhenAsked:
-        return transparent ? frame : frame.convertToFormat(QImage::Format_RGB32);
+        if (transparent)
+            return frame;
+        break;
     case PictureTransparency::AlphaAlways:
         return frame;
     case PictureTransparency::Opaque:
-        return frame.convertToFormat(QImage::Format_RGB32);
+        break;
     }
-    return frame;
+    // Nothing shows through: the format has no alpha channel.
+    return frame.convertToFormat(QImage::Format_RGB32);
+}
+
+// The movie's current frame; the still image when there is no movie or it has no current frame.
+QImage currentFrame(const Picture& picture)
+{
+    const QImage frame = picture.movie ? picture.movie->currentImage() : QImage();
+    return frame.isNull() ? picture.image : frame;
+}
+
+// The frame itself when it has the wanted size, its stretched copy otherwise. Comparing sizes is
+// enough because the caller clears the stretched copy whenever it rebuilds the frame. A 100x50
+// frame shown at 200x100 is scaled once, then reused until the frame or size changes.
+const QPixmap& atSize(const QPixmap& frame, const QSize& size, QPixmap& stretched)
+{
+    if (frame.size() == size)
+        return frame;
+    if (stretched.size() != size)
+        stretched = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return stretched;
 }
 
 QMovie* movieOf(const PictureData* picture) { return picture ? QtPictureData::of(*picture).movie.get() : nullptr; }
+
+// Disconnects the listener from the picture's movie and returns the movie, null if there is none.
+// The movie is not stopped.
+QMovie* detachMovie(const PictureData* picture, const QObject* listener)
+{
+    QMovie* movie = movieOf(picture);
+    if (movie)
+        movie->disconnect(listener);
+    return movie;
+}
 
 }
 
@@ -67,8 +102,7 @@
 QtImage::~QtImage()
 {
     // The movie belongs to the picture data, which can outlive this widget if held elsewhere.
-    if (QMovie* movie = movieOf(m_playing.get()))
-        movie->disconnect(this);
+    detachMovie(m_playing.get(), this);
 }
 
 void QtImage::pictureChanged()
@@ -86,10 +120,8 @@
 {
     // Must come before m_playing is replaced, which may release the last reference to the old
     // movie.
-    if (QMovie* old = movieOf(m_playing.get())) {
-        old->disconnect(this);
+    if (QMovie* old = detachMovie(m_playing.get(), this))
         old->stop();
-    }
     m_playing = m_image.picture();
     if (QMovie* movie = movieOf(m_playing.get())) {
         connect(movie, &QMovie::frameChanged, this, [this] {
@@ -105,9 +137,7 @@
 {
     if (!m_frameValid) {
         const Picture& picture = QtPictureData::of(*m_image.picture());
-        const QImage frame = picture.movie ? picture.movie->currentImage() : picture.image;
-        // A movie without a current frame falls back to the still image.
-        m_frame = QPixmap::fromImage(prepared(frame.isNull() ? picture.image : frame, picture.transparency(), m_image.transparent()));
+        m_frame = QPixmap::fromImage(prepared(currentFrame(picture), picture.transparency(), m_image.transparent()));
         m_scaled = QPixmap();
         m_frameValid = true;
     }
@@ -122,18 +152,9 @@
     const QRect target(destination.x, destination.y, destination.width, destination.height);
     if (target.isEmpty())
         return;
-    const QPixmap& frame = drawable();
+    const QPixmap& pixmap = atSize(drawable(), target.size(), m_scaled);
     QPainter painter(this);
-    if (target.size() == frame.size()) {
-        painter.drawPixmap(target.topLeft(), frame);
-        return;
-    }
-    // Comparing sizes is enough because drawable() clears the stretched copy whenever it rebuilds
-    // the frame. A 100x50 frame shown at 200x100 is scaled once, then reused until the frame or
-    // size changes.
-    if (m_scaled.size() != target.size())
-        m_scaled = frame.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    painter.drawPixmap(target.topLeft(), m_scaled);
+    painter.drawPixmap(target.topLeft(), pixmap);
 }
 
 void QtImage::mousePressEvent(QMouseEvent*) { m_image.mouseDown(); }
